When the host process disappears, the protocol 5 plug-in asks the provider to stop before any exit deadline is running. A provider whose Stop never returns therefore leaves an orphaned process behind. That Stop should get the same 1.5 seconds as the rest of the shutdown, after which the process ends even if Stop is still running.

The ordering is easy to miss because Serve spells out protocol 5's services, server, accept loop and teardown inline, and repeats the init error line six times. Serve should read as its numbered steps again, with log texts and exit statuses unchanged.

The defect sits in the host_gone callback. Today it logs that the host process is gone and then calls provider->Stop(). ArmExitDeadline() comes only after RunServeLoop(loop) has returned, and RunServeLoop runs its callbacks on the serving thread. While Stop is running, the loop therefore cannot return, and no last-resort exit is pending.

Stop is provider code. Its contract is to ask running operations to return promptly, but nothing enforces that. A Stop that waits for a lock held by a stuck operation may never come back. In this situation there is also no host left to kill the plug-in, so the 2-second kill mentioned next to kExitDeadline does not help. This is the one ending where our own deadline matters most, and the one where it is missing.

Take a provider whose Stop blocks forever. Under the present lines the callback logs its message, enters Stop and stays there, so ArmExitDeadline(), capture.Stop() and server.Shutdown(kShutdownGrace) are never reached and the process lives on. Under the new lines the callback arms the deadline first, and the last-resort exit ends the process 1500 ms later, whatever Stop is doing.

Now take a Stop that returns after one second. Today the deadline starts when the loop has returned, so the shutdown that follows has its full 1500 ms. I want to keep that. EndProcess therefore arms the deadline again, and because setitimer on ITIMER_REAL replaces the pending timer, the shutdown does not inherit the 500 ms left over from the first arming. In-flight calls still get the 500 ms of kShutdownGrace.

The alternative is to arm once and let Stop and the shutdown share a single 1500 ms. That gives a tighter total, but a provider with a slow yet well-behaved Stop would lose time that its last calls have today. With two armings, the deadlines add up to about three seconds from the moment the callback starts, which is still bounded. I put a short comment at the setitimer call, because the code now relies on the replacement.

Running Stop on a separate thread and abandoning it after a limit would also work. It would cost an additional thread and leave provider code running beside the teardown. The timer already exists for exactly this purpose, so starting it earlier is the smaller mechanism. I arm it before the log line as well, so that a write to standard error that blocks is covered too.

There is one noticeable consequence. A Stop that would have returned after, say, ten seconds is allowed to finish today, and in future it is cut off at 1.5 seconds. With the host gone, nobody can receive the result of an operation anyway, and the shutdown after Stop already works under the same limit. The last-resort exit probably skips the flush of the C streams, as it does when it fires during the shutdown today.

The rest is about why this was easy to get wrong. Serve declares a shutdown signal, an output capture, five services, a method table and a server as locals, wires them to each other by pointer, fills in the loop options with lambdas over those locals, and finally tears everything down in a particular order. The callback that stops the provider and the line that arms the deadline belong to the same subject, yet they look like unrelated details of a long function. Protocol 4 already leaves Serve with a single call to v4::Serve.

I gather the protocol 5 objects in a class, V5Server, local to this translation unit. It has one method for each thing Serve asks of it: request the shutdown, capture the output, serve until stopped, end the process. A free function taking all the pieces would need a long parameter list, and moving the whole tail of Serve into another function would only relocate the long body. The certificate, the handshake line and the TLS context stay in Serve, because their order relative to the host reading the line is what the numbered steps describe.

Member order matters in that class. The services hold pointers to the shutdown signal and the capture, and the method table refers to the services, so the server is declared last. It is then constructed after everything it uses and destroyed before any of it. This matches the order of the locals today, and the class comment says so, because reordering the members would break it without an error from the compiler.

The certificate failure path currently calls server.Shutdown with a grace of zero before it returns 0. At that point no connection has been handed to the server, and rpc::Server's destructor shuts down and waits for its threads itself. Returning from Serve destroys the V5Server and with it the server, so the explicit call has nothing left to do, and that path becomes a log line and a return like the two for the port range and the listener.

The "plugin init error" line is written out six times: for the port range, the listener, the missing provider, the certificate, the handshake line and the TLS context. The first four return 0 and the last two request the shutdown and continue. I move only the log call into LogInitError and leave the control flow at each place, since a helper that also returned a status would have its result ignored in the last two cases. The level, message and field name are the same, so the host's log does not change.

Some details must survive the move. The listening descriptor is still -1 when the TLS context could not be made, so a failed setup never falls back to plaintext. The TLS context is a local of Serve declared after the server, although a server's context must outlive it. That is safe because EndProcess is marked noreturn and ends in _exit(0), so neither object is destroyed on that path. The attribute also tells the compiler that Serve, which returns int, does not fall off its end.

A test should pin down the lost host. It needs a small parent that starts a plug-in whose provider blocks in Stop, reads the handshake line and exits, and it should then check that the plug-in is gone within a few seconds, leaving room for the interval at which the loop checks its parent. A second case with a Stop that returns at once should show that the ordinary path still ends the process with status 0. The existing serving tests probably cover the handshake, the captured output and the normal shutdown already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Serving reads top to bottom in the order of the protocol: environment and
 // cookie, version negotiation, listener, mutual TLS, services, handshake
-// line, output capture, then serve until the host shuts us down.
+// line, output capture, then serve until the host shuts us down. V5Server,
+// above Serve, holds what protocol 5 serves and how that ends.
 #include "tfsdk/serve/serve.h"
 
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 // call must not wait behind calls that may run for minutes).
 constexpr int kIdleCallThreads = 16;
 // How long in-flight calls get to finish once the host asked us to stop, and
-// the last-resort exit after that (the host kills us after 2 s anyway).
+// the last-resort exit after that (the host kills us after 2 s anyway). The
+// provider's Stop gets as long when the host is gone.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 constexpr auto kExitDeadline = std::chrono::milliseconds(1500);
 
@@ -59,6 +61,7 @@
   itimerval timer = {};
   timer.it_value.tv_sec = ms / 1000;
   timer.it_value.tv_usec = (ms % 1000) * 1000;
+  // Replaces a deadline armed before: the time starts over.
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -66,6 +69,86 @@
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
+
+// The line in the host's log that says why the plug-in does not serve.
+void LogInitError(const std::string& message) {
+  Hclog("error", "plugin init error", {{"error", message}});
+}
+
+// What protocol 5 serves: the provider, the services next to it and the
+// server whose threads run them, up to the end of the process. The members
+// point to each other: each is declared after those it uses, the server last.
+class V5Server {
+ public:
+  explicit V5Server(std::shared_ptr<schema::ProviderServer> provider)
+      : provider_(std::move(provider)), server_(Methods(), Options()) {}
+
+  // ServeUntilStopped then returns at once.
+  void RequestShutdown() { shutdown_.Request(); }
+
+  void CaptureOutput(int real_stderr) {
+    if (Error err = capture_.Start(real_stderr)) {
+      Hclog("warn", "standard output is not captured", {{"error", err.message()}});
+    }
+  }
+
+  // Connections come from our own listener (-1: none are accepted); the
+  // server runs each one's TLS handshake on the connection's own thread.
+  // `tls` (null: plaintext) must live until EndProcess.
+  void ServeUntilStopped(int listen_fd, SSL_CTX* tls, int host_pid) {
+    ServeLoopOptions loop;
+    loop.listen_fd = listen_fd;
+    loop.hand_off = [this, tls](int fd) { server_.ServeConnection(fd, tls); };
+    loop.host_pid = host_pid;
+    loop.host_gone = [this] {
+      ArmExitDeadline();  // nobody is left to kill us if Stop never returns
+      Hclog("error", "the host process is gone; stopping", {});
+      provider_->Stop();
+    };
+    loop.shutdown = &shutdown_;
+    RunServeLoop(loop);
+  }
+
+  [[noreturn]] void EndProcess() {
+    ArmExitDeadline();
+    capture_.Stop();  // also ends the stdio stream, which would hold up the shutdown
+    server_.Shutdown(kShutdownGrace);
+    // Every call has ended and every connection is closed. What exit() would
+    // still do is tear down the libraries' global state piece by piece, which
+    // costs a short-lived plug-in a sixth of its CPU time; only the C streams
+    // hold anything worth keeping.
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+
+ private:
+  rpc::MethodTable Methods() {
+    rpc::MethodTable methods;
+    health_.Register(&methods);
+    provider_service_.Register(&methods);
+    broker_.Register(&methods);
+    controller_.Register(&methods);
+    stdio_.Register(&methods);
+    return methods;
+  }
+
+  static rpc::ServerOptions Options() {
+    rpc::ServerOptions options;
+    options.max_message_bytes = kMaxMessageBytes;
+    options.idle_call_threads = kIdleCallThreads;
+    return options;
+  }
+
+  std::shared_ptr<schema::ProviderServer> provider_;
+  ShutdownSignal shutdown_;
+  StdioCapture capture_;
+  ProviderService provider_service_{provider_};
+  BrokerService broker_;
+  ControllerService controller_{&shutdown_};
+  StdioService stdio_{&capture_, &shutdown_};
+  HealthService health_{&shutdown_};
+  rpc::Server server_;
+};
 
 }  // namespace
 
@@ -101,12 +184,12 @@
   // 3. Listener.
   auto range = ParsePortRange(std::getenv("PLUGIN_MIN_PORT"), std::getenv("PLUGIN_MAX_PORT"));
   if (!range) {
-    Hclog("error", "plugin init error", {{"error", range.error().message()}});
+    LogInitError(range.error().message());
     return 0;
   }
   auto listener = ListenInRange(*range);
   if (!listener) {
-    Hclog("error", "plugin init error", {{"error", listener.error().message()}});
+    LogInitError(listener.error().message());
     return 0;
   }
   // Protocol 4 (old hosts) has no TLS and its own transport from here on.
@@ -122,34 +205,16 @@
   std::shared_ptr<schema::ProviderServer> provider =
       opts.ProviderServerFunc ? opts.ProviderServerFunc() : nullptr;
   if (!provider) {
-    Hclog("error", "plugin init error", {{"error", "no provider server"}});
-    return 0;
-  }
-
-  // 5. Services.
-  ShutdownSignal shutdown;
-  StdioCapture capture;
-  ProviderService provider_service(provider);
-  BrokerService broker;
-  ControllerService controller(&shutdown);
-  StdioService stdio(&capture, &shutdown);
-  HealthService health(&shutdown);
-
-  rpc::MethodTable methods;
-  health.Register(&methods);
-  provider_service.Register(&methods);
-  broker.Register(&methods);
-  controller.Register(&methods);
-  stdio.Register(&methods);
-  rpc::ServerOptions server_options;
-  server_options.max_message_bytes = kMaxMessageBytes;
-  server_options.idle_call_threads = kIdleCallThreads;
-  rpc::Server server(std::move(methods), server_options);
+    LogInitError("no provider server");
+    return 0;
+  }
+
+  // 5. Services, and the server that runs them.
+  V5Server server(std::move(provider));
 
   auto cert_der = tls.CertificateDer();
   if (!cert_der) {
-    Hclog("error", "plugin init error", {{"error", cert_der.error().message()}});
-    server.Shutdown(std::chrono::milliseconds(0));
+    LogInitError(cert_der.error().message());
     return 0;
   }
 
@@ -157,46 +222,25 @@
   // connection waits in the listener's queue until we accept.
   Hclog("debug", "plugin address", {{"address", listener->address()}, {"network", "tcp"}});
   if (!WriteHandshake(1, HandshakeLine(negotiated.version, listener->address(), *cert_der))) {
-    Hclog("error", "plugin init error", {{"error", "could not write the handshake line"}});
-    shutdown.Request();
+    LogInitError("could not write the handshake line");
+    server.RequestShutdown();
   }
 
   // The TLS server context, while the host reads the line.
   auto tls_context = tls.Context();
   if (!tls_context) {
-    Hclog("error", "plugin init error", {{"error", tls_context.error().message()}});
-    shutdown.Request();
+    LogInitError(tls_context.error().message());
+    server.RequestShutdown();
   }
   SSL_CTX* ssl_ctx = tls_context && *tls_context ? (*tls_context)->get() : nullptr;
 
   // 7. From here on nothing may reach the host's standard output.
-  if (Error err = capture.Start(real_stderr)) {
-    Hclog("warn", "standard output is not captured", {{"error", err.message()}});
-  }
+  server.CaptureOutput(real_stderr);
 
   // 8. Serve until the host (or a failure) says stop, or the host is gone.
-  // Connections come from our own listener; the server runs each one's TLS
-  // handshake on the connection's own thread. Never plaintext when TLS was
-  // asked for and could not be set up.
-  ServeLoopOptions loop;
-  loop.listen_fd = tls_context ? listener->fd() : -1;
-  loop.hand_off = [&](int fd) { server.ServeConnection(fd, ssl_ctx); };
-  loop.host_pid = host_pid;
-  loop.host_gone = [&] {
-    Hclog("error", "the host process is gone; stopping", {});
-    provider->Stop();
-  };
-  loop.shutdown = &shutdown;
-  RunServeLoop(loop);
-  ArmExitDeadline();
-  capture.Stop();  // also ends the stdio stream, which would hold up the shutdown
-  server.Shutdown(kShutdownGrace);
-  // Every call has ended and every connection is closed. What exit() would
-  // still do is tear down the libraries' global state piece by piece, which
-  // costs a short-lived plug-in a sixth of its CPU time; only the C streams
-  // hold anything worth keeping.
-  std::fflush(nullptr);
-  ::_exit(0);
+  // Never plaintext when TLS was asked for and could not be set up.
+  server.ServeUntilStopped(tls_context ? listener->fd() : -1, ssl_ctx, host_pid);
+  server.EndProcess();
 }
 
 }  // namespace tfsdk::serve
